When a batch line's image cannot be written because of its folder, the report often gives the wrong cause. It says that the folder does not exist even when a file stands higher up in the path where a folder is needed, or when permissions keep the folder from being looked up. The report should name that file, or say that permission was denied, so that people fix the right thing.

When nothing is found at the image path, WhyNoImageAt takes the absolute parent path as `folder` and makes two checks. If `folder` exists and is not a directory, it is reported as not a folder. If it is not a directory for any other reason, the report is "its folder '...' does not exist". The second check treats every failed lookup alike, because `is_directory` with an `error` argument simply answers false and nobody reads `error` afterwards.

That wording misleads in two situations. Suppose `/work/out` is a regular file and the line asks for `/work/out/january/a.png`. The parent `/work/out/january` cannot exist, so the present lines answer "its folder '/work/out/january' does not exist". Someone then tries to create that folder and fails, because the real obstacle is `/work/out`. The second situation is a parent such as `/work/locked/sub`, where `/work/locked` may not be searched. The folder may well be there, yet the report claims that it is not.

I put the folder question into one helper, WhyNoFolderAt, which answers an empty string when the folder is a directory, as the other functions that give a reason do. For a failed lookup it first looks at `error`. If that is `permission_denied`, the answer is "its folder '/work/locked/sub' cannot be reached: " followed by the words of WhyNotFound, which should be "permission denied". I name the wanted folder there and not the directory that refuses, since a symbolic link can lead the lookup through a directory that is not in the path as written. Otherwise the helper walks up from the folder. It stops at the first directory, and a part that exists without being one is reported, so the first example now gives "'/work/out' is not a folder".

The walk starts at the folder itself, so `/work/out/a.png` with `/work/out` a file still gives "'/work/out' is not a folder". A folder that is merely missing keeps its present sentence with the full folder path, even when several levels are missing. I considered naming the topmost missing level instead, but that would reword a message that is already true. The loop condition `has_relative_path` ends the walk at a root and also covers the empty path that `absolute` can leave after an error. An image directly inside an existing folder still goes on to the extension check, whatever the permissions of that folder are.

RunBatch's side only tests whether the returned reason is empty and none of these cases changes between empty and non-empty, so the same lines are refused as before. Tests should pin down the file as direct parent, the file one and two levels higher, several missing levels with the old wording, and a subfolder of an unsearchable directory. That last test has to be skipped where the user running it bypasses permissions, as root does.

@@ -41,6 +41,31 @@
                                                   "ico",  "cur",  "icns", "wbmp", "jp2",
                                                   "heic", "heif", "avif"};
 
+// Why no file can be put into `folder`, an absolute path, as far as finding
+// the folder goes; empty when it is a folder.
+std::string WhyNoFolderAt(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return {};
+  }
+  // The folder may be there: a folder on the way to it may not be searched.
+  if (error == std::errc::permission_denied) {
+    return "its folder '" + folder.string() + "' cannot be reached: " + WhyNotFound(error.value());
+  }
+  // For "out/a/b.png" where "out" is a file, "out" is what stands in the way, not the missing
+  // "out/a". Above the first folder found there are only folders.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) {
+      break;
+    }
+    if (std::filesystem::exists(status)) {
+      return "'" + part.string() + "' is not a folder";
+    }
+  }
+  return "its folder '" + folder.string() + "' does not exist";
+}
+
 }  // namespace
 
 std::string CutLine(std::int32_t line, std::size_t at, bool nul) {
@@ -106,14 +131,10 @@
     return "it is not a regular file";
   }
   if (!std::filesystem::exists(status)) {
-    // For "out/a.png" where "out" is a file, the absolute parent path is named as not being a
-    // folder; errors from these checks make them answer false.
+    // The folder is made absolute, so that the reason names it in full.
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
-      return "'" + folder.string() + "' is not a folder";
-    }
-    if (!std::filesystem::is_directory(folder, error)) {
-      return "its folder '" + folder.string() + "' does not exist";
+    if (const std::string why = WhyNoFolderAt(folder); !why.empty()) {
+      return why;
     }
   }
   std::string extension(PathExtension(path));
